The physics pair search carries the same sorting logic more than once. Ordering changed colliders by grid cell and ordering found contacts by key each spell out their own stable counting sort, with two different bookkeeping conventions for the bucket counts. The rule that orders contacts by key, and the list length from which a counting sort is used, are also repeated. Anyone tuning or correcting one copy has to find and match the other. Please have each of these stated once, with the resulting orders, the choice of sort for short lists and the reuse of buffers unchanged.

`OrderByCell` and `SortByKey` both do a stable counting sort: count the items per bucket, turn the counts into starting positions, copy each item to its place in a second buffer, and swap the two buffers. The first does it once over grid cells, and the second does it once per 11-bit digit of a contact's key. The algorithm is the same in both, but the code shares nothing, and a reader has to work through both versions to see that they agree.

They also keep their counts differently. `OrderByCell` allocates `cells + 1` elements, counts an item in the element after its own bucket, and then takes a running sum, so element c ends up holding the number of items in buckets below c. `SortByKey` counts each item in its own bucket and then replaces every count with the sum of those before it. Both give the starting position of each bucket, but the extra element and the `+ 1` in the index only make sense together. Changing one without the other would misplace slots or write past the end of `_cellCount`.

Two smaller rules are repeated alongside this. The comparison `x.key < y.key` is written as a local `byKey` in both `FindContacts` and `SortByKey`, although the merge in `FindContacts` is only correct if `_found` was sorted by exactly the order the merge uses. The length 256, below which neither function uses a counting sort, also appears as a bare number in each of them.

I want one function template that performs a single pass, placed in the unnamed namespace next to the other constants. `SortByKey` is a static member and the cell ordering works on member vectors, so a free function that receives its items, its scratch buffer and its counts suits both without touching the class declaration. The contact type is private to `PhysicsWorld`, but template argument deduction lets the helper work with it without naming it.

The main design question is what the bucket function receives. For contacts the item itself would be enough, since the digit comes from its key. For slots it would not: `keyOf` reads `_cellKeys[k]`, which is filled by position in the list and not by slot number. I therefore pass the position k to the bucket function. The existing `keyOf` then works as it stands, and the contact version simply reads `contacts[k].key`. This is safe because the helper leaves `items` untouched until the final swap, so position k means the same item during counting and during placement.

The counts container stays with the caller, which must hand it over zeroed with one element per bucket. `SortByKey` uses a fixed `std::array` on the stack, while `OrderByCell` uses a member vector whose length depends on the occupied rectangle, so a template parameter covers both. Having the helper clear the counts itself would clear `_cellCount` a second time right after `assign` has already done so. I keep `count.fill(0)` before each digit pass, where it is needed because the array is reused between passes.

For the conversion from counts to starts I keep the form `SortByKey` has now. It needs no spare element, so the cell counts shrink to exactly `cells`. `std::exclusive_scan` would do the same in one call, but it brings in another header for a five-line loop that is already written and easy to follow, so I prefer to move the loop as it is.

Take four slots whose cell keys are 2, 0, 2, 1 in a grid of three cells, looking at the sort step alone since a list this short returns earlier. Today `_cellCount` has four elements, becomes 0, 1, 1, 2 after counting and 0, 1, 2, 4 after the running sum, so the slots go to positions 2, 0, 3 and 1. With the shared pass there are three elements, the counts are 1, 1, 2 and the starts are 0, 1, 2. The slots again go to positions 2, 0, 3 and 1, and the two slots in cell 2 keep their relative order.

For contacts, take `serials` equal to 3000. `bits` grows to 12, because 4096 is the first power of two that is not below 3000, and the current loops run passes at shifts 0 and 11, then at 32 and 43. I fold the two loops into one over the bases 0 and 32, which yields the same four shifts in the same order. A key whose high serial is 5 and low serial is 2100 falls into buckets 52, 1, 5 and 0 in both versions. The order of the passes matters, since a least-significant-digit sort is only correct if the low serial is finished before the high one starts.

Resizing the scratch buffer moves into the helper. In `SortByKey` this now happens before every pass instead of once, but after the first swap both vectors already have the same length, so later calls to `resize` change nothing. The buffers are still swapped rather than copied and still belong to the callers, so a buffer that has grown keeps its capacity for the next step as it does now.

Sharing the 256 limit deserves a moment's thought, because the two functions do different things below it: one leaves the slots in their present order and the other uses `std::sort`. The question behind the number is the same in both, namely when a list is long enough for a counting sort to be worthwhile, so one named constant fits. If measurements ever call for two separate limits, splitting it again is trivial. The comparison becomes a generic lambda at namespace scope, because the private contact type cannot be named there.

No result should differ, so existing trigger tests ought to hold as they are. What a test should pin down is the path above the limit: a scene with at least 256 changed colliders close together and at least 256 new overlapping pairs, with enough registrations that a serial needs more than 11 bits, checking that entries arrive in registration order. A smaller scene of the same kind covers the `std::sort` branch. The helper is small enough that I expect it to be inlined, but this code runs in the physics step, so the physics benchmark is worth running before and after.

@@ -47,6 +47,29 @@
 // the table of resting colliders is rebuilt only when that set has changed by a good part.
 constexpr std::uint16_t kRestSteps = 30;
 constexpr std::uint32_t kAhead = 6;
+// List length from which a counting sort gains over leaving the list alone or a comparison sort.
+constexpr std::size_t kCountingSortFrom = 256;
+
+// The order of every list of contacts: sorting and merging must agree on it.
+constexpr auto kByKey = [](const auto& x, const auto& y) { return x.key < y.key; };
+
+// One stable pass of a counting sort: puts `items` in the order of their buckets, by way of `scratch`
+// (the two swap buffers). keyOf(k) is the bucket of the item at position k before the pass; `count`
+// holds one element for each bucket, all zero on entry.
+template <class Item, class Counts, class KeyOf>
+void CountingPass(std::vector<Item>& items, std::vector<Item>& scratch, Counts& count, const KeyOf& keyOf) {
+    for (std::size_t k = 0; k < items.size(); ++k) ++count[keyOf(k)];
+    // From the size of each bucket to the position it starts at.
+    std::uint32_t sum = 0;
+    for (std::uint32_t& n : count) {
+        const std::uint32_t here = n;
+        n = sum;
+        sum += here;
+    }
+    scratch.resize(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) scratch[count[keyOf(k)]++] = items[k];
+    items.swap(scratch);
+}
 }  // namespace
 
 PhysicsWorld* PhysicsWorld::Find(const Scene& scene) { return scene.FindService<PhysicsWorld>(); }
@@ -280,16 +303,15 @@
         _grid->ForEachMeeting(_near[i].lo, _near[i].hi, _meets[_near[i].band], inResting,
                               [this, i](std::uint32_t j) { TestCandidate(i, j); });
     SortByKey(_found, _sortScratch, _nextSerial);
-    const auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
     _next.clear();
-    std::merge(_kept.begin(), _kept.end(), _found.begin(), _found.end(), std::back_inserter(_next), byKey);
+    std::merge(_kept.begin(), _kept.end(), _found.begin(), _found.end(), std::back_inserter(_next), kByKey);
 }
 
 // Slots in the order of the grid cells their bounds begin in, row by row: one query after another
 // then reads the same few cells, which stay in the caches, where slot order would read cells all
 // over the grid. The pairs found are sorted by key afterwards, so the order changes no result.
 void PhysicsWorld::OrderByCell(std::vector<std::uint32_t>& slots) {
-    if (slots.size() < 256) return;
+    if (slots.size() < kCountingSortFrom) return;
     constexpr float kLimit = 1 << 24;
     const auto cellOf = [](float v) {
         const float q = v * CellTable::kInverseCell;
@@ -309,24 +331,19 @@
     const std::int64_t columns = static_cast<std::int64_t>(z1) - z0 + 1;
     const std::int64_t cells = (static_cast<std::int64_t>(x1) - x0 + 1) * columns;
     if (cells > std::max<std::int64_t>(1 << 16, 4 * static_cast<std::int64_t>(slots.size()))) return;  // spread too thin to gain
-    _cellCount.assign(static_cast<std::size_t>(cells) + 1, 0);
+    _cellCount.assign(static_cast<std::size_t>(cells), 0);
     const auto keyOf = [&](std::size_t k) {
         return static_cast<std::size_t>((static_cast<std::int64_t>(_cellKeys[k].first) - x0) * columns + (_cellKeys[k].second - z0));
     };
-    for (std::size_t k = 0; k < slots.size(); ++k) ++_cellCount[keyOf(k) + 1];
-    for (std::size_t c = 1; c < _cellCount.size(); ++c) _cellCount[c] += _cellCount[c - 1];
-    _slotScratch.resize(slots.size());
-    for (std::size_t k = 0; k < slots.size(); ++k) _slotScratch[_cellCount[keyOf(k)]++] = slots[k];
-    slots.swap(_slotScratch);
+    CountingPass(slots, _slotScratch, _cellCount, keyOf);
 }
 
 // Keys are two serials below `serials`, so only their low bits differ: a least-significant-digit
 // radix sort over those bits, 11 at a time, in place of a comparison sort (keys are unique, so the
 // order is the same). Small lists are sorted as usual.
 void PhysicsWorld::SortByKey(std::vector<Contact>& contacts, std::vector<Contact>& scratch, std::uint32_t serials) {
-    const auto byKey = [](const Contact& x, const Contact& y) { return x.key < y.key; };
-    if (contacts.size() < 256) {
-        std::sort(contacts.begin(), contacts.end(), byKey);
+    if (contacts.size() < kCountingSortFrom) {
+        std::sort(contacts.begin(), contacts.end(), kByKey);
         return;
     }
     int bits = 1;
@@ -334,25 +351,14 @@
     constexpr int kDigit = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigit;
     std::array<std::uint32_t, kBuckets> count{};
-    scratch.resize(contacts.size());
-    const auto digitAt = [](std::uint64_t key, int shift) {
-        return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
-    };
     // The low serial sits in bits 0..31, the high one from bit 32 on: digits over both used ranges.
-    const auto pass = [&](int shift) {
-        count.fill(0);
-        for (const Contact& c : contacts) ++count[digitAt(c.key, shift)];
-        std::uint32_t sum = 0;
-        for (std::uint32_t& n : count) {
-            const std::uint32_t here = n;
-            n = sum;
-            sum += here;
-        }
-        for (const Contact& c : contacts) scratch[count[digitAt(c.key, shift)]++] = c;
-        contacts.swap(scratch);
-    };
-    for (int shift = 0; shift < bits; shift += kDigit) pass(shift);
-    for (int shift = 32; shift < 32 + bits; shift += kDigit) pass(shift);
+    for (const int base : {0, 32})
+        for (int shift = base; shift < base + bits; shift += kDigit) {
+            count.fill(0);
+            CountingPass(contacts, scratch, count, [&](std::size_t k) {
+                return static_cast<std::size_t>(contacts[k].key >> shift) & (kBuckets - 1);
+            });
+        }
 }
 
 void PhysicsWorld::TestCandidate(std::uint32_t self, std::uint32_t other) {
